The current field tests can pass while an interpolation is wrong. The gridded field's reference data is purely linear, so it cannot tell trilinear interpolation from any other linear scheme, and its vertical component does not depend on x at all. Several grid checks also ignore the vertical component or look at x alone. The three-level layered profile is never read between its levels. Please make the reference field and the checks strong enough to catch such mistakes, covering the complete velocity, all interior grid cells and both layers of an unevenly spaced profile. Existing tolerances must stay.

The grid tests compare `CurrentField3DArray` with a reference field that `LinearGrid` samples at the nodes. That field is given by `U`, `V` and `W`, and each of them is a sum of a constant and terms in x, y and z alone. The header promises trilinear interpolation, so the question is whether this reference can tell trilinear interpolation from something else. It cannot, because every scheme that is exact for linear data reproduces it.

The point (1, 1, 4) with the default spacings shows this. It lies on the level at depth 4, in the cell with x from 0 to 2 and y from -1.5 to 1.5. `W` gives 0.3 + 0.8 = 1.1 there. Trilinear weights return 1.1, but so does a scheme that splits the cell into triangles and interpolates over three corners. A wrong choice of weights would therefore pass.

`W` has a second weakness. Its first term is `0.1 * x * 0`, which is always zero, so the vertical component does not change along x. If the field read its `w` values from the neighbouring column in x, the point (1, 1, 4) would still give 1.1, because the value at x = 3 is 1.1 too. An index mistake that affects only that component would go unnoticed.

The remedy is to keep the existing linear terms and add products of the coordinates. A function that is linear in each coordinate separately is reproduced exactly by trilinear interpolation inside every cell, so the expected values still come straight from the formula. I give the x component a term in x y z, the y component a term in y z, and the z component a term in x y. I also replace the dead term in the z component by a real `0.1 * x`.

With the new formula the z component at (1, 1, 4) is 0.1 + 0.3 + 0.8 - 0.05 = 1.15. A triangular split along the diagonal from (0, -1.5) to (2, 1.5) would contribute -0.075 for the product term instead of -0.05, and so would give 1.125. The difference of 0.025 is far above the tolerance of 1e-12. Reading the column two metres further along x would give 1.25, which also fails.

I considered leaving `LinearGrid` alone and adding a second grid for the product terms. That would duplicate the node loop, and the tests about rounding near grid lines would keep the weaker data. Changing the one reference field strengthens all of its users at once. The name still fits, because the field remains linear in each coordinate, but the comment above the struct has to say this precisely.

Once the three formulas are longer, three separate functions are awkward: each check has to pick the one that matches the component. A single static `Velocity` that returns a `Vec3` is easier to use correctly. `Make` calls it once per node and distributes the components over `u`, `v` and `w`, so the node order stays as it is.

The checks themselves are uneven. The two tests with spacings that are not exact in binary compare `v.x` and `v.y` but never `v.z`. The check above the water reads only `.x`, and so does the check on the grid with a single level. I want one helper that compares a complete velocity within a tolerance, and another that demands exactly zero in each component. Since `At` fills its output with 7 first, the zero check also catches a component that the field forgets to write.

A failure inside a helper is reported at the helper's own line, which says little about the point that caused it. The loops therefore need a `SCOPED_TRACE`. The loop over points outside the grid has none at present, so I add one that prints the point. The check above the water gets a short trace of its own, and the two depths of the one-level profile go into a small traced loop.

The list of sample points in the linear test is short, and the grid has 5 by 4 by 3 nodes, hence 4 · 3 · 2 = 24 cells. I add a test that visits all of them. Its point sits at a quarter of the cell in x, three quarters in y and 0.4 of the layer in z. These fractions differ, and none is one half, so swapped or reversed weights change the result. The levels 0, 4 and 10 also give two layers of different thickness.

The layered field has a similar gap. The profile `three` has levels at 0, 10 and 30, but it is read only at depth 10 and at a position whose x is not a number. Neither reading shows which pair of levels is mixed or how the fraction is formed in the lower, thicker layer. Its directions are all zero as well, so the y component carries no information.

The new layered test uses speeds 1, 2 and 3 with directions 0, a quarter turn and a half turn, so the levels' velocities are (1, 0), (0, 2) and (-3, 0). At depth 15 the fraction in the lower layer is 5 / 20 = 0.25, and the mix is (-0.75, 1.5). Mixing the first and last level instead would give (-1, 0). The test also reads depths 2.5, 10 and 25, and depth 30, where the header states that there is no current.

Tolerances need some care. The sine of `kPi` and the cosine of `kPi / 2` are not exactly zero in floating point, and after multiplication by the speeds they leave a few 1e-16. I use 1e-14 for the new layered test, which is above that and far below any real mistake. The grid checks keep 1e-12 and 1e-9: at these sizes the product terms stay in the tens at most, so their rounding errors are probably around 1e-14.

I leave the exact comparison at depth 10 of `three` as it is, since it states that an inner level is returned unmixed, and a tolerance would weaken it. No check disappears: each one that is rewritten still covers the same point with the same strictness, and some now cover more components. Everything the tests expect follows from the interface's rule that all three components are written and from what the two field headers state about interpolation, the surface and the deepest level.

@@ -17,6 +17,19 @@
     return out;
 }
 
+void ExpectVelocity(const Vec3& v, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// Exactly zero in every component.
+void ExpectNoCurrent(const Vec3& v) {
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
+}
+
 TEST(DepthVaryingCurrentField, MixesTheLevelsVelocityVectors) {
     DepthVaryingCurrentField two({1.0, 0.5}, {0.0, kPi / 2}, {0.0, 10.0}, 2);
     struct Case {
@@ -34,29 +47,53 @@
     // Exactly on an inner level: that level alone.
     DepthVaryingCurrentField three({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, {0.0, 10.0, 30.0}, 3);
     EXPECT_EQ(At(three, {0, 0, 10.0}).x, 2.0);
-    EXPECT_EQ(At(three, {kNaN, 0, 5.0}).x, 0.0);
+    ExpectNoCurrent(At(three, {kNaN, 0, 5.0}));
     DepthVaryingCurrentField one({1.0}, {0.0}, {0.0}, 1);
-    EXPECT_EQ(At(one, {0, 0, 0}).x, 0.0);
-    EXPECT_EQ(At(one, {0, 0, -1}).x, 0.0);
+    for (double z : {0.0, -1.0}) {
+        SCOPED_TRACE(z);
+        ExpectNoCurrent(At(one, {0, 0, z}));
+    }
 }
 
-// A grid whose nodes hold a field linear in x, y and z; nx, ny and nz differ.
+TEST(DepthVaryingCurrentField, MixesOnlyTheTwoLevelsAroundThePoint) {
+    // The levels' velocities are (1, 0), (0, 2) and (-3, 0); the lower layer is the thicker.
+    DepthVaryingCurrentField field({1.0, 2.0, 3.0}, {0.0, kPi / 2, kPi}, {0.0, 10.0, 30.0}, 3);
+    struct Case {
+        double z;
+        Vec3 want;
+    };
+    const Case cases[] = {{2.5, {0.75, 0.5, 0}},
+                          {10.0, {0, 2, 0}},
+                          {15.0, {-0.75, 1.5, 0}},
+                          {25.0, {-2.25, 0.5, 0}},
+                          {30.0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        ExpectVelocity(At(field, {3, 4, c.z}), c.want, 1e-14);
+    }
+}
+
+// A grid whose nodes hold a field linear in each of x, y and z, with products of them, so that
+// the weights of all eight nodes of a cell matter; nx, ny and nz differ.
 struct LinearGrid {
     int nx = 5, ny = 4, nz = 3;
     double dx = 2.0, dy = 3.0;
     std::vector<double> levels = {0.0, 4.0, 10.0};
-    static double U(double x, double y, double z) { return 1 + 2 * x - 3 * y + 0.5 * z; }
-    static double V(double x, double y, double z) { return -2 + 0.25 * x + y - z; }
-    static double W(double x, double y, double z) { return 0.1 * x * 0 + 0.3 * y + 0.2 * z; }
+    static Vec3 Velocity(const Vec3& p) {
+        return {1 + 2 * p.x - 3 * p.y + 0.5 * p.z + 0.1 * p.x * p.y * p.z,
+                -2 + 0.25 * p.x + p.y - p.z + 0.2 * p.y * p.z,
+                0.1 * p.x + 0.3 * p.y + 0.2 * p.z - 0.05 * p.x * p.y};
+    }
     CurrentField3DArray Make() const {
         std::vector<double> u, v, w;
         for (int k = 0; k < nz; ++k)
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
                     const double x = i * dx - (nx - 1) * dx / 2, y = j * dy - (ny - 1) * dy / 2;
-                    u.push_back(U(x, y, levels[k]));
-                    v.push_back(V(x, y, levels[k]));
-                    w.push_back(W(x, y, levels[k]));
+                    const Vec3 node = Velocity({x, y, levels[k]});
+                    u.push_back(node.x);
+                    v.push_back(node.y);
+                    w.push_back(node.z);
                 }
         return CurrentField3DArray(u, v, w, nx, ny, nz, levels, dx, dy);
     }
@@ -69,13 +106,25 @@
         {0, 0, 1}, {-3.9, 4.4, 7.5}, {3.99, -4.49, 9.99}, {1, 1, 4}, {0.3, 2, 0}};
     for (const Vec3& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-        const Vec3 v = At(field, p);
-        EXPECT_NEAR(v.x, LinearGrid::U(p.x, p.y, p.z), 1e-12);
-        EXPECT_NEAR(v.y, LinearGrid::V(p.x, p.y, p.z), 1e-12);
-        EXPECT_NEAR(v.z, LinearGrid::W(p.x, p.y, p.z), 1e-12);
+        ExpectVelocity(At(field, p), LinearGrid::Velocity(p), 1e-12);
     }
     // Above the water: the surface level's values.
-    EXPECT_NEAR(At(field, {1, 1, -2}).x, LinearGrid::U(1, 1, 0), 1e-12);
+    SCOPED_TRACE("above the water");
+    ExpectVelocity(At(field, {1, 1, -2}), LinearGrid::Velocity({1, 1, 0}), 1e-12);
+}
+
+TEST(CurrentField3DArray, InterpolatesTrilinearlyInEveryCell) {
+    const LinearGrid g;
+    CurrentField3DArray field = g.Make();
+    for (int k = 0; k < g.nz - 1; ++k)
+        for (int j = 0; j < g.ny - 1; ++j)
+            for (int i = 0; i < g.nx - 1; ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
+                const double x = (i + 0.25) * g.dx - (g.nx - 1) * g.dx / 2;
+                const double y = (j + 0.75) * g.dy - (g.ny - 1) * g.dy / 2;
+                const double z = g.levels[k] + 0.4 * (g.levels[k + 1] - g.levels[k]);
+                ExpectVelocity(At(field, {x, y, z}), LinearGrid::Velocity({x, y, z}), 1e-12);
+            }
 }
 
 TEST(CurrentField3DArray, NoCurrentOnTheBoundaryBelowTheGridOrFromBadPositions) {
@@ -84,16 +133,14 @@
     const Vec3 outside[] = {{4.0, 0, 1},  {-4.0, 0, 1},     {0, 4.5, 1},  {0, 0, 10},   {0, 0, 11},
                             {kNaN, 0, 1}, {0, INFINITY, 1}, {0, 0, kNaN}, {1e300, 0, 1}};
     for (const Vec3& p : outside) {
-        const Vec3 v = At(field, p);
-        EXPECT_EQ(v.x, 0.0);
-        EXPECT_EQ(v.y, 0.0);
-        EXPECT_EQ(v.z, 0.0);
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+        ExpectNoCurrent(At(field, p));
     }
     LinearGrid flat;
     flat.nz = 1;
     flat.levels = {0.0};
     CurrentField3DArray single = flat.Make();
-    EXPECT_EQ(At(single, {0, 0, 0}).x, 0.0);
+    ExpectNoCurrent(At(single, {0, 0, 0}));
 }
 
 // The linear grid with nx by ny nodes dx apart in both directions.
@@ -114,9 +161,7 @@
         CurrentField3DArray field = g.Make();
         const double hx = (g.nx - 1) * dx / 2, hy = (g.ny - 1) * dx / 2;
         const Vec3 p = {std::nextafter(hx, 0.0), std::nextafter(-hy, 0.0), 2.0};
-        const Vec3 v = At(field, p);
-        EXPECT_NEAR(v.x, LinearGrid::U(p.x, p.y, p.z), 1e-9);
-        EXPECT_NEAR(v.y, LinearGrid::V(p.x, p.y, p.z), 1e-9);
+        ExpectVelocity(At(field, p), LinearGrid::Velocity(p), 1e-9);
     }
 }
 
@@ -130,9 +175,7 @@
         for (int i = 1; i < g.nx - 1; ++i) {
             SCOPED_TRACE(testing::Message() << "dx " << dx << ", line " << i);
             const double x = i * dx - h;
-            const Vec3 v = At(field, {x, x, 2.0});
-            EXPECT_NEAR(v.x, LinearGrid::U(x, x, 2.0), 1e-9);
-            EXPECT_NEAR(v.y, LinearGrid::V(x, x, 2.0), 1e-9);
+            ExpectVelocity(At(field, {x, x, 2.0}), LinearGrid::Velocity({x, x, 2.0}), 1e-9);
         }
     }
 }
